The tests of the settings dialog check what its controls look like, but not what the dialog reports to the main window through `settings()`. A wrong scale, a swapped swatch or a stale scroll value in that report could spoil a created calendar without failing here. The Saturday, Sunday and shadow colour buttons are also not pressed here.

Please cover the reported settings at start-up and after changes to the four lists, the colour buttons and the calendar scroll bars. For each calendar colour button, also check which calendar labels take the new colour and which keep theirs.

The settings dialog keeps its state in its controls and offers it as one value, `MakerSettings`, through `settings()`. The main window reads that value when it reacts to a change and when a project is created. This makes `settings()` the point where a mistake does harm: the dialog can look right on screen while the main window works with something else.

The present checks stop one step short of that. After the background pick, they compare `Picture2()->backgroundColour()` and `Label2()->colour()` with `platform::Bgr(10, 20, 30)`, and then look at a painted pixel. In the frame colour test, they look at `borderColour()` and `textColour()`. In the scroll bar test, they look at `v->value()` and at the position of a day label. None of these lines asks the dialog what it reports.

The calendar colours have a second gap. The slots around `colourButtons()` include no data-driven variant, so the buttons for Saturday, Sunday and the shadow have no case of their own. These buttons probably share one handler that takes the swatch as its argument. A button wired to the wrong swatch is therefore an easy mistake to make, and a test of one button cannot find it.

I start with the defaults. At the end of `firstStartWithoutSettingsFile` I read `settings()` once and compare every member: shape 0, scale 100, frame colour 0, no fixed frame, a white background, the default `CalendarColours`, and 1200 for both calendar positions. That test already describes a start without stored settings, so a separate fixture would only repeat its set-up.

For the calendar buttons I choose one data-driven test with four rows, one for each of `Command3` to `Command6`. Extending `colourButtons` would also work, but the picks would then build on each other, and a failure in an early one would hide the later ones. With one row per button, each pick starts from a fresh dialog, and a failing row names the button at fault. The weekday button is included so that the table is complete.

Each row states the four colours expected after the pick: weekday, Saturday, Sunday and shadow. Three of them are the start-up colours and one is the picked colour. Writing down all four matters, because a test that looked only at the changed colour would accept a handler that recolours everything. The picked colour is red 12, green 200, blue 34, which differs from all four defaults and has three different channels, so swapped red and blue would also be noticed.

Take the Saturday row as an example. Under the present lines there is no case that presses `Command4`, so a handler that wrote to `Label8` would go unnoticed in this area. Under the new test, `Label7` must hold `platform::Bgr(12, 200, 34)`. The reported colours must then be white for weekdays, the picked colour for Saturdays, red for Sundays and black for the shadow. A write to `Label8` fails at the first swatch comparison.

The labels need careful selection. The pinned clock is in May 2004, which begins on a Saturday, and the grid starts on Sunday, so day d stands in cell d + 5. Cell 13 is therefore Saturday the 8th, cell 14 is Sunday the 9th and cell 18 is Thursday the 13th. I compare each label's text before its colour, so a wrong index shows up as a wrong caption and not as a puzzling colour.

Cell 8 is an edge case worth a line of its own. It is Monday, May 3rd, a public holiday, and it has to follow the Sunday swatch although it is not a Sunday. The fixture uses the built-in holiday rules, so this does not depend on a list file. The headings for Sunday and Saturday are in the same table, because recolouring also covers the heading row.

For the shadow pass I check only title label 1. It is the shadow copy of title label 0, so it is enough to show that the shadow swatch reaches the second label set and that the other three swatches leave it alone. I could also check the shadow day labels, but their element numbers rest on how the label array is divided between the two passes. I prefer not to tie this test to that detail.

The lists get a test that walks through their items. For the shape and scale lists I go from the last item to the first, because the dialog starts on item 0 and selecting the current item again produces no change. In this order every step is a real change, and each must emit exactly one signal whose argument agrees with `settings()`. For example, index 3 of `Combo4` must report 70, since the list falls by ten percent per item, and index 0 must report 100 again.

The frame size list has two items, so I select "固定" and then "フリー". `fixedFrame` must become true and then false, and `frameSizeChanged` must carry the same value each time. Checking the way back matters, because a flag that is set but never cleared would pass a test of the first step alone. No picture is needed for any of the lists, since the report depends only on the controls.

The remaining checks fit into existing tests. The frame colour test selects index 2 and then 4, so it can compare `frameColour` after each choice. The scroll bar test ends with 600 on the horizontal bar and 1500 on the vertical one, so `calendarX` and `calendarY` are compared there, once the drag has settled. After the background pick, I check that `background` is the new colour and that the weekday colour chosen before it is still reported.

I leave two things out on purpose. I do not compare the vertical position reported in the middle of a drag, because only the settled value matters for a created project. I also do not count `coloursChanged` after a cancelled pick, because the signal's description covers only real changes. `QSignalSpy` comes with Qt Test, which these tests already use, so nothing outside the test class has to change.

@@ -50,6 +50,9 @@
     void halfSizeSelectionDoublesInPreview();
     void smallShapeResizesPreview();
     void colourButtons();
+    void calendarColourButtons_data();
+    void calendarColourButtons();
+    void listsReachSettings();
     void frameColourListRecoloursOutlines();
     void calendarScrollBarsMoveCalendar();
     void filePopupOnViewport();
@@ -117,6 +120,17 @@
     QCOMPARE(sub->calendar()->titleLabel(0)->parentWidget(), sub->Picture2());
     // Index 2 matches list position 2 of Combo2, "赤", which is the starting frame colour entry.
     QCOMPARE(maker.window->state().FrameColors[2], platform::Bgr(255, 0, 0));
+
+    // The same defaults as the dialog reports them to the main window.
+    const MakerSettings settings = sub->settings();
+    QCOMPARE(settings.shape, 0);
+    QCOMPARE(settings.scale, 100);
+    QCOMPARE(settings.frameColour, 0);
+    QVERIFY(!settings.fixedFrame);
+    QCOMPARE(settings.background, platform::Bgr(255, 255, 255));
+    QCOMPARE(settings.colours, calendar::CalendarColours());
+    QCOMPARE(settings.calendarX, 1200);
+    QCOMPARE(settings.calendarY, 1200);
 }
 
 // Checks parent and geometry together: a control moved to another frame would keep its coordinates
@@ -579,9 +593,109 @@
     maker.dialog<QPushButton>("Command2")->click();
     QCOMPARE(sub->Picture2()->backgroundColour(), platform::Bgr(10, 20, 30));
     QCOMPARE(sub->Label2()->colour(), platform::Bgr(10, 20, 30));
+    // The reported settings carry the new background and still the weekday colour picked before.
+    QCOMPARE(sub->settings().background, platform::Bgr(10, 20, 30));
+    QCOMPARE(sub->settings().colours.CHE, platform::Bgr(0, 128, 0));
     // The centre pixel of the drawn image shows the new background reached what is painted, not
     // just the stored value.
     QCOMPARE(sub->Picture2()->drawnImage().pixel(128, 128), qRgb(10, 20, 30));
+}
+
+// Each row gives the four calendar colours expected after its button's pick: the picked colour in
+// one place, the start-up colours in the other three.
+void MakerWindowsTest::calendarColourButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<QColor>("weekday");
+    QTest::addColumn<QColor>("saturday");
+    QTest::addColumn<QColor>("sunday");
+    QTest::addColumn<QColor>("shadow");
+    const QColor white(255, 255, 255), blue(0, 0, 255), red(255, 0, 0), black(0, 0, 0);
+    const QColor picked(12, 200, 34);
+    QTest::newRow("weekday") << QStringLiteral("Command3") << QStringLiteral("Label3") << picked << blue << red << black;
+    QTest::newRow("saturday") << QStringLiteral("Command4") << QStringLiteral("Label7") << white << picked << red << black;
+    QTest::newRow("sunday") << QStringLiteral("Command5") << QStringLiteral("Label8") << white << blue << picked << black;
+    QTest::newRow("shadow") << QStringLiteral("Command6") << QStringLiteral("Label9") << white << blue << red << picked;
+}
+
+void MakerWindowsTest::calendarColourButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, swatch);
+    QFETCH(QColor, weekday);
+    QFETCH(QColor, saturday);
+    QFETCH(QColor, sunday);
+    QFETCH(QColor, shadow);
+    MakerFixture maker;
+    maker.start();
+    frmSub *sub = maker.sub();
+    auto *label = maker.dialog<ColourSwatch>(qPrintable(swatch));
+    const std::uint32_t before = label->colour();
+    QSignalSpy changed(sub, &frmSub::coloursChanged);
+
+    maker.dialogs.queueColour(platform::Bgr(12, 200, 34));
+    maker.dialog<QPushButton>(qPrintable(button))->click();
+    // The colour dialog opened on the button's own swatch, and that swatch took the answer.
+    QCOMPARE(maker.dialogs.lastCall()->colour, before);
+    QCOMPARE(label->colour(), platform::Bgr(12, 200, 34));
+    QCOMPARE(changed.size(), 1);
+    const auto bgr = [](const QColor &c) { return platform::Bgr(c.red(), c.green(), c.blue()); };
+    QCOMPARE(sub->settings().colours,
+        (calendar::CalendarColours { bgr(weekday), bgr(saturday), bgr(sunday), bgr(shadow) }));
+
+    // May 2004 begins on a Saturday, so day d stands in cell d + 5 of the Sunday-first grid.
+    struct Drawn {
+        const QLabel *label;
+        QString text;
+        QColor colour;
+    };
+    const calendar::CalendarLabels *cal = sub->calendar();
+    const Drawn drawn[] = {
+        { cal->titleLabel(0), "2004/05", weekday },
+        { cal->weekdayLabel(0), "日", sunday },
+        { cal->weekdayLabel(6), "土", saturday },
+        { cal->dayLabel(18), "13", weekday },
+        { cal->dayLabel(13), "08", saturday },
+        { cal->dayLabel(14), "09", sunday },
+        { cal->dayLabel(8), "03", sunday }, // a Monday, but a public holiday
+        { cal->titleLabel(1), "2004/05", shadow },
+    };
+    for (const Drawn &d : drawn) {
+        QCOMPARE(d.label->text(), d.text);
+        QCOMPARE(d.label->palette().color(QPalette::WindowText), d.colour);
+    }
+}
+
+void MakerWindowsTest::listsReachSettings()
+{
+    MakerFixture maker;
+    maker.start();
+    frmSub *sub = maker.sub();
+    // From the last item back to the first, so that every step is a change.
+    QSignalSpy shape(sub, &frmSub::shapeChanged);
+    for (int i = sub->Combo3()->count() - 1; i >= 0; --i) {
+        sub->Combo3()->setCurrentIndex(i);
+        QCOMPARE(sub->settings().shape, i);
+        QCOMPARE(shape.size(), 1);
+        QCOMPARE(shape.takeFirst().at(0).toInt(), i);
+    }
+    // The scale is reported in percent, not as the item's index.
+    QSignalSpy scale(sub, &frmSub::scaleChanged);
+    for (int i = sub->Combo4()->count() - 1; i >= 0; --i) {
+        sub->Combo4()->setCurrentIndex(i);
+        QCOMPARE(sub->settings().scale, 100 - 10 * i);
+        QCOMPARE(scale.size(), 1);
+        QCOMPARE(scale.takeFirst().at(0).toInt(), 100 - 10 * i);
+    }
+    // "固定", then back to "フリー".
+    QSignalSpy frameSize(sub, &frmSub::frameSizeChanged);
+    for (int i : { 1, 0 }) {
+        sub->Combo1()->setCurrentIndex(i);
+        QCOMPARE(sub->settings().fixedFrame, i == 1);
+        QCOMPARE(frameSize.size(), 1);
+        QCOMPARE(frameSize.takeFirst().at(0).toBool(), i == 1);
+    }
 }
 
 void MakerWindowsTest::frameColourListRecoloursOutlines()
@@ -594,7 +708,9 @@
     for (const char *name : { "Box_0", "Box_1" })
         QCOMPARE(maker.main<SelectionOutline>(name)->borderColour(), QColor(255, 0, 0));
     QCOMPARE(maker.main<GrabArea>("LBox_0")->textColour(), QColor(255, 0, 0));
+    QCOMPARE(maker.sub()->settings().frameColour, 2);
     maker.sub()->Combo2()->setCurrentIndex(4); // "青"
+    QCOMPARE(maker.sub()->settings().frameColour, 4);
     // A second choice replaces the first; it is not added on top.
     QCOMPARE(maker.main<SelectionOutline>("Box_1")->borderColour(), QColor(0, 0, 255));
 }
@@ -624,6 +740,9 @@
     QCOMPARE(cal->dayLabel(0)->y(), top + 20);
     v->setSliderDown(false);
     QCOMPARE(v->value(), 1500);
+    // The dialog reports the settled values of both bars, in twips.
+    QCOMPARE(maker.sub()->settings().calendarX, 600);
+    QCOMPARE(maker.sub()->settings().calendarY, 1500);
     // Settling on 1500 does not move it again, since it is already there.
     QCOMPARE(cal->dayLabel(0)->y(), top + 20);
 }
